The empty-state poster test examines thousands of pixels one at a time through `QImage::pixelColor`, and for the row below the title it also runs a separate assertion per pixel. That is needless work in a test that runs with every build. Make these two pixel scans cheaper while keeping the same areas and the same brightness limits. A failure below the title may report a pixel count instead of the first offending value.

The title check looks at a band 240 pixels wide and 26 rows high, so it calls `img.pixelColor(x, y)` 6240 times just to read one channel. The check below the title then walks 980 pixels of a single row, and each step is another `pixelColor` call wrapped in its own `ASSERT_LT`. Every `pixelColor` call validates the coordinates, dispatches on the image format and builds a `QColor`. None of that needs repeating for neighbouring pixels of the same image.

I want both scans to go through one small function, `countRedAtLeast`, which takes the image, a rectangle and a minimum red value. It checks the format and the bounds once, fetches each row once with `constScanLine`, and then reads plain `QRgb` values. `constScanLine` also never detaches the image. I considered shrinking the band or sampling every second pixel, but that would weaken the checks, and the threshold of 50 light pixels is tied to the full band. The single-point checks such as the accent stroke at `(cx, cy)` gain nothing from this, so they keep `pixelColor`.

The two scans have slightly different limits, and this is easy to get wrong. The title loop counts a pixel when red is above 200, whereas the row below fails when red is 200 or more. A pixel with red 200 is therefore not light today in the title band, but it does fail `ASSERT_LT` in the lower row. With an inclusive minimum, the title scan has to pass 201 and the row scan 200. The same pixel then still goes uncounted in the band, and in the row it gives a count of 1, which fails the comparison with 0. A pixel with red 22 is counted by neither scan, before or after.

Raw scan lines hold premultiplied values, while `pixelColor` reports the colour with the alpha divided out. The function therefore applies `qUnpremultiply` before it takes the red channel. For an opaque pixel this returns the value unchanged, so it costs little, and a translucent pixel would still be judged by the same red value as now. Direct row access also loses the bounds check of `pixelColor`. For that reason the function records a failure and returns -1 if the format is not `Format_ARGB32_Premultiplied` or if the rectangle leaves the image. Neither "more than 50" nor "equal to 0" accepts -1, so a bad rectangle cannot pass unnoticed.

One visible difference remains. When the lower row fails, the message gives the number of bright pixels rather than the red value of the first one. I find the count at least as useful, since it separates a stray pixel from a title that has moved down. The check stays an `ASSERT`, so a failure still ends the test at that point. The existing assertions already pin down the behaviour, so no further test case is needed.

@@ -62,6 +62,24 @@
   return ::testing::AssertionFailure()
          << "got " << actual.red() << "," << actual.green() << "," << actual.blue() << " expected "
          << expected.red() << "," << expected.green() << "," << expected.blue();
+}
+
+// Counts the pixels of `area` whose red channel is `minRed` or more. It reads whole scan lines,
+// because `pixelColor` repeats its bounds check and format dispatch for every pixel. Returns -1
+// after recording a failure if the image cannot be read this way.
+int countRedAtLeast(const QImage& img, const QRect& area, int minRed) {
+  if (img.format() != QImage::Format_ARGB32_Premultiplied || !img.rect().contains(area)) {
+    ADD_FAILURE() << "the area must lie inside a premultiplied ARGB image";
+    return -1;
+  }
+  int count = 0;
+  for (int y = area.top(); y < area.top() + area.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y)) + area.left();
+    // Unpremultiplying gives the same red value as `pixelColor`; opaque pixels pass unchanged.
+    for (int i = 0; i < area.width(); ++i)
+      if (qRed(qUnpremultiply(row[i])) >= minRed) ++count;
+  }
+  return count;
 }
 
 TEST_F(ViewsTest, OverlayBlackAmountIsClampedAndDarkensThePictureBelow) {
@@ -122,15 +140,12 @@
   // The accent stroke crosses the centre point.
   EXPECT_TRUE(near(img.pixelColor(cx, cy), QColor(226, 91, 69), 3));
   // The title line lies below: some light pixels in the band above y = cy + 96.
-  int light = 0;
-  // Counts bright pixels in a 240-point-wide band between 70 and 96 points below the triangle
-  // centre; more than 50 of them means text was drawn there.
-  for (int y = cy + 70; y < cy + 96; ++y)
-    for (int x = cx - 120; x < cx + 120; ++x)
-      if (img.pixelColor(x, y).red() > 200) ++light;
+  // Counts bright pixels (red above 200) in a 240-point-wide band between 70 and 96 points below
+  // the triangle centre; more than 50 of them means text was drawn there.
+  const int light = countRedAtLeast(img, QRect(cx - 120, cy + 70, 240, 26), 201);
   EXPECT_GT(light, 50) << "\"Cut the wait.\" is drawn above the 96-point line";
-  // Nothing of the title reaches below its box bottom.
-  for (int x = 0; x < 980; ++x) ASSERT_LT(img.pixelColor(x, cy + 100).red(), 200);
+  // Nothing of the title reaches below its box bottom: red stays under 200 across the whole row.
+  ASSERT_EQ(countRedAtLeast(img, QRect(0, cy + 100, 980, 1), 200), 0);
 
   overlay.setEmptyState(false);
   // Leaving the empty state shows the fade again, and at black amount 1 the corner is exactly
